The gradient form's caption bar tells the user nothing when the pointer rests on it. The window's own buttons show bare glyphs with no hint of what they do, and a caption cut with an ellipsis because the bar is too narrow cannot be read in full without widening the window.

Resting the pointer on the close, maximize, restore, minimize or help button should show a tool tip naming it, even when the button is greyed. Resting it on a shortened caption should show the whole caption as plain text. A caption that fits needs no tip. Buttons that tools add should behave as they do now.

The form paints its own caption bar, so nothing on that bar gets a tool tip for free. A caption button is explicitly no widget of its own, which means there is no child widget on which `setToolTip` could be called. When the pointer rests on the bar, Qt delivers a `QEvent::ToolTip` to the form itself. The present `event()` looks only for `QEvent::Polish` and hands everything to `QDialog::event`, which shows the form's single widget-wide tool tip if one is set and otherwise ignores the event. The user therefore sees nothing that relates to the part under the pointer.

The natural place for the answer is `event()`, because it already sees each event before the base class does. I can add a branch for `QEvent::ToolTip` there without declaring a new override, so the class keeps its interface. Calling `setToolTip` on the whole form as the pointer moves is the obvious alternative, but it would overwrite a tip that a derived window may have set for itself. It would also leak the caption's tip into the client area, because Qt passes a tool tip event up from a child that has no tip of its own.

To find the part under the pointer, I use `CaptionLayout()` and `ButtonAt()` with the position from the `QHelpEvent`. The tip should be decided by the same rectangles as the buttons themselves, so a separate calculation of button positions would be a mistake. An event passed up from a child control carries its position in the form's coordinates. It should match neither a button nor the text rectangle, so it falls through to `QDialog::event` as it does today.

The wording comes from a small function that switches on `TCaptionButtonKind`. Maximize and Restore are separate kinds, so a maximized window whose layout offers Restore gets the right word without a further test of the window state. For `Extra` the function answers an empty string: the form does not know what a tool's button does, and a made-up name would be worse than none. An empty hint leads on to the base class, so a form-wide tip set by a tool still appears over such a button.

I deliberately do not look at `place.enabled`. A greyed button is drawn like the others, and its meaning is at least as puzzling to the user, so it gets its name too. Showing a tip has no effect on whether the button can be clicked.

For the caption text, the question is whether it is shortened. `DisplayedCaption()` already answers what fits in the layout's text rectangle, with an ellipsis when needed, so comparing it with the full caption is enough. With the caption "Notes" in a wide window the two strings are equal, the hint stays empty and no tip appears. With a long document path in a narrow window they differ, and the tip carries the whole path. One limit is that `OnCaptionPaint` may change the text rectangle during painting, and `DisplayedCaption()` probably does not reflect that. I accept this, because running a paint handler just to answer a tool tip would be a poor trade.

Tool tips have a trap: `QToolTip` guesses whether its text is rich text. A caption such as "<b>draft</b> report" would appear as a bold "draft" followed by "report", with the tags gone. Passing the caption through `Qt::convertFromPlainText` escapes the markup and keeps the spacing, so the user reads the same characters as in the caption. The button names are fixed words without markup and need no such conversion.

`QToolTip::showText` takes a widget and a rectangle, and the tip goes away once the pointer leaves that rectangle. I pass the button's rectangle or the text rectangle, so that moving from Minimize to Close does not leave the word "Minimize" hanging there. After showing a tip, the branch accepts the event and returns true, which keeps the base class from replacing it with the form-wide tip.

As a concrete case, take a tool tip event whose position lies in the Maximize button of a form with no tip of its own. Under the present lines it goes to `QDialog::event` and no text appears. Under the new lines `ButtonAt` answers that button's index, the hint is "Maximize", and the tip is shown at the event's global position. The `Polish` handling stays ahead of the new branch and keeps its condition.

A test can send a `QHelpEvent` to a shown form and read `QToolTip::text()`. It should pin down the name over a built-in button, the name over a greyed one, and the absence of a tip over an added button. For the caption, it should check that a short text gives no tip and that a shortened one does, preferably with angle brackets in it so that the escaping is covered. A position inside the client area should also leave the tip empty.

@@ -7,16 +7,20 @@
  * window is polished, and again when the style or font changes. A press on a caption button is
  * held in tracking_ until release, which clicks only if the pointer is still on the button. A
  * press on the border or caption starts a system move or resize, or a manual drag in dragging_
- * when the window system declines.
+ * when the window system declines. Tool tips are answered in event() from the same layout: they
+ * name the built-in caption buttons and show the whole caption when it is drawn shortened.
  */
 #include "common/ui/gradientform.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QWindow>
@@ -27,6 +31,20 @@
 
 // The solid colour of an active caption painted without a ramp.
 const QColor kActiveSolidCaption(0, 128, 0);
+
+// The tool tip that names a built-in caption button. Extra has none: the form does not know what a
+// tool's button does.
+QString ButtonHint(TCaptionButtonKind kind) {
+  switch (kind) {
+    case TCaptionButtonKind::Close: return QStringLiteral("Close");
+    case TCaptionButtonKind::Maximize: return QStringLiteral("Maximize");
+    case TCaptionButtonKind::Restore: return QStringLiteral("Restore");
+    case TCaptionButtonKind::Minimize: return QStringLiteral("Minimize");
+    case TCaptionButtonKind::Help: return QStringLiteral("Help");
+    case TCaptionButtonKind::Extra: break;
+  }
+  return {};
+}
 
 // Draws the built-in glyph of a caption button kind inside r in colour; Extra draws nothing here,
 // since those buttons paint themselves through TCaptionButton::Paint.
@@ -380,6 +398,34 @@
   // Polishing comes before the layout first runs, whether the window is
   // being shown or sized.
   if (e->type() == QEvent::Polish && !marginsSet_) UpdateFrameMargins();
+  if (e->type() == QEvent::ToolTip) {
+    // The caption's parts are no widgets, so the form answers for them. Positions outside the
+    // caption, also those passed up from child controls, leave the hint empty.
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const TCaptionLayout layout = CaptionLayout();
+    const int i = ButtonAt(layout, help->pos());
+    QString hint;
+    QRect area;
+    if (i >= 0) {
+      // A greyed button is named as well.
+      const TCaptionButtonPlace& place = layout.buttons[std::size_t(i)];
+      hint = ButtonHint(place.kind);
+      area = place.rect;
+    } else if (layout.text.contains(help->pos())) {
+      const QString full = QString::fromUtf8(caption_.data(), qsizetype(caption_.size()));
+      if (DisplayedCaption() != full) {
+        // Tool tips guess at rich text; the conversion keeps markup in a caption literal.
+        hint = Qt::convertFromPlainText(full);
+        area = layout.text;
+      }
+    }
+    if (!hint.isEmpty()) {
+      // The tip goes away when the pointer leaves area.
+      QToolTip::showText(help->globalPos(), hint, this, area);
+      e->accept();
+      return true;
+    }
+  }
   return QDialog::event(e);
 }
 
